In the walker sample files, the facts about one walker are spread out. Its slots are a row of sixteen bare numbers. Its first blast-piece slot is recorded there, but the model builder ignores it and takes a separate flag. Its effect slots depend on which slot table object is passed, and its motion file name sits in another list. A new or copied walker can therefore get the wrong pieces or lose effect models without any message. Gather these facts into one readable description per walker, with each role named beside its slot. The files written must stay byte for byte the same.

The build of the walker files rests on four `WalkerSampleSlots` objects, one each for Vorbex, Rusko, Lumo and Dark. Each is sixteen integers in a row, and only the position of a number says what it means. To learn that 271 is Vorbex's `sight` and 273 its `nozzleL`, I have to count along the initializer and along the struct's fields at the same time. The order does not follow the slot numbers either: Rusko has `arm` at 314, then `sight` at 310, then `nozzleL` at 306. Swapping two of these numbers compiles and looks plausible.

The second weakness is `blastPieces`. It holds 524 for Rusko and 520 for the other three, but `WalkerSampleModels` does not read it. The function takes `sidekickPieces` and computes `sidekickPieces ? 524 : 520` itself. The same fact therefore lives in the slot table, in the function and in the `sidekick` column of `variants`. Today they agree, because only the two RWALK rows pass true.

They agree only by care, though. If someone wrote a Rusko row with false, its pieces would be registered at 520 to 523 although its own table says 524. Conversely, changing `blastPieces` to correct a slot would have no effect at all, which is a worse surprise because the field looks authoritative.

The third weakness is the choice of effect cubes. `WalkerSampleModels` compares the address of its argument with `&WalkerSampleVorbex` and `&WalkerSampleRusko`, and everything else falls to the list holding only 267. Identity stands in for data here. Suppose a new walker starts as a copy of Vorbex's slots under another name. Today it gets a cube for 267 and none for 272 or 288 to 292, and nothing reports the loss.

The motion file name is the last scattered fact. `BuildWalkerFiles` pairs names with slot tables in a list near its end, although a walker has exactly one motion file and its node count already comes from the slot table. The model and texture names are different. Vorbex and Rusko each have two rows with their own colours, so those names belong to a variant and should stay in `variants`.

I therefore want one record per walker, `WalkerSample`, holding the motion file name, the body's range, the role slots, the first slots of the two gun parts, the first blast-piece slot and the effect slots. The Vorbex record then carries 276 and 279 as its guns, 520 as its pieces and the seven effect slots beginning with 267. Rusko carries 315, 318, 524 and its own seven. Lumo and Dark list just 267.

For the roles I prefer pairs of a role and a slot, such as `{RoleSight, 271}`, over trailing comments on the old positional form. A comment can drift away from its number, while a named pair means what it says in whatever order it is written. Designated initializers would also name the fields, but they need C++20, and I see no sign here that the build uses that standard. The pairs work in the language the file already needs.

`WalkerSampleNode` then looks for the pair whose slot matches and switches on the role. The models and positions stay as they are, so the geometry remains shared by all four walkers instead of being copied into each record. Putting a position beside every slot would make each record complete, but it would repeat ten identical places four times, and a change to the foot height would need four corrections.

Vorbex's slot 271 shows the equivalence. The present chain compares it with `sway`, `hip` and the rest until it meets `sight`, and gives a node without a model at (-3, 4, 0). The new loop finds `{RoleSight, 271}` and reaches the same call with the same values. Slot 252 matches no field today and matches no pair afterwards, so it stays a bare node at its parent's place in both. The `keptHip` slot, 256 for Vorbex, is the odd case: it has a name but no branch today, so it is a bare node as well. I keep its role in the table and let it fall to the default case, with a comment saying so.

The chain stops at the first match, while the loop would apply a later match over an earlier one if a slot appeared twice. In all four tables the eleven role slots are distinct, so the difference cannot show. The array has exactly `RoleCount` places, so an extra pair does not compile. A forgotten pair would leave a zero slot, which matches nothing in these bodies because the lowest base is 249.

The effect slots need some care about type. `AddEffectCubes` takes a `std::initializer_list<int>`, so a vector cannot be handed to it. Calling it once per slot would append a separate cube each time, because its declared behaviour is one cube per call with a node for each slot, and that would change the bytes of the model file. So the record holds an `std::initializer_list<int>` directly. That type does not own its elements, but in a namespace-scope aggregate initialized with a braced list the backing array lives as long as the object, which here is the whole run. The records must stay such objects and not be returned from a function as temporaries. I include `<initializer_list>` explicitly, since the file now names the type.

With that in place, `WalkerSampleModels` needs only the record. The `sidekick` column goes, and the pieces are registered from `s.blastPieces`. A RWALK row gives 524 to 527 as before, and the other rows give 520 to 523. The effect call is a single line that passes `s.effects`. The copied Vorbex from my earlier example now keeps all seven cubes, because the list travels with the record and no longer depends on its address.

The motion loop walks the four records in the present order and takes both the name and the node count from each, so VWALKMTN.PRS still covers 27 nodes and RWALKMTN.PRS 21. A new walker still needs a row in `variants` for its model and texture files and a mention in this loop. What goes away is the need to repeat its slots or special cases elsewhere.

The thing to pin down is that the output does not move. The strongest check builds the folder with the old and the new code and compares all ten model and motion files, plus the texture archives, byte for byte. A lasting test can read the model indexes instead: RWALKMDL.PRS must register 524 to 527 and 322 to 327, VWALK2MDL.PRS must register 520 to 523 and 288 to 292, and LWALKMDL.PRS must have 267 but no 272. Those cases cover both facts that used to be decided outside the slot tables.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,46 +20,80 @@
 void WalkerGaugeTextures(std::vector<texbuild::GvmArchiveTexture>& archive);
 namespace {
 
-// The slots of a variant, as the game's walker display reads them.
-struct WalkerSampleSlots {
-    int base, count;
-    int sway, hip, footL, footR, keptHip, keptB, keptGun, arm, sight, nozzleL, nozzleR;
-    int gun, gun2, blastPieces;
+// What a body node is to the game's walker display.
+enum WalkerSampleRole {
+    RoleSway, RoleHip, RoleFootL, RoleFootR, RoleKeptHip, RoleKeptB, RoleKeptGun, RoleArm, RoleSight,
+    RoleNozzleL, RoleNozzleR, RoleCount
 };
-
-const WalkerSampleSlots WalkerSampleVorbex = {249, 27, 250, 251, 253, 254, 256, 261, 264, 269, 271, 273, 275,
-                                              276, 279, 520};
-const WalkerSampleSlots WalkerSampleRusko = {294, 21, 295, 296, 298, 299, 302, 303, 304, 314, 310, 306, 307,
-                                             315, 318, 524};
-const WalkerSampleSlots WalkerSampleLumo = {443, 12, 444, 445, 446, 447, 448, 449, 454, 452, 453, 450, 451,
-                                            455, 458, 520};
-const WalkerSampleSlots WalkerSampleDark = {466, 12, 467, 468, 469, 470, 471, 472, 477, 475, 476, 473, 474,
-                                            478, 481, 520};
+struct WalkerSampleRoleSlot {
+    WalkerSampleRole role;
+    int slot;
+};
+
+// A walker: its motion file and its model slots, as the game's walker display
+// reads them.
+struct WalkerSample {
+    const char* motions;
+    int base, count;                        // the body's slots, from base on
+    WalkerSampleRoleSlot roles[RoleCount];  // the body's other slots are bare nodes
+    int guns[2];                            // the first of each gun part's three slots
+    int blastPieces;                        // the first of the four pieces' slots
+    // The bullet every walker fires; the bazooka shell, the laser shot and the
+    // beam's three parts of the two walkers whose guns do not serve for them.
+    std::initializer_list<int> effects;
+};
+
+const WalkerSample WalkerSampleVorbex = {
+    "VWALKMTN.PRS", 249, 27,
+    {{RoleSway, 250}, {RoleHip, 251}, {RoleFootL, 253}, {RoleFootR, 254}, {RoleKeptHip, 256}, {RoleKeptB, 261},
+     {RoleKeptGun, 264}, {RoleArm, 269}, {RoleSight, 271}, {RoleNozzleL, 273}, {RoleNozzleR, 275}},
+    {276, 279}, 520, {267, 272, 288, 289, 290, 291, 292}};
+const WalkerSample WalkerSampleRusko = {
+    "RWALKMTN.PRS", 294, 21,
+    {{RoleSway, 295}, {RoleHip, 296}, {RoleFootL, 298}, {RoleFootR, 299}, {RoleKeptHip, 302}, {RoleKeptB, 303},
+     {RoleKeptGun, 304}, {RoleArm, 314}, {RoleSight, 310}, {RoleNozzleL, 306}, {RoleNozzleR, 307}},
+    {315, 318}, 524, {267, 322, 323, 324, 325, 326, 327}};
+const WalkerSample WalkerSampleLumo = {
+    "LWALKMTN.PRS", 443, 12,
+    {{RoleSway, 444}, {RoleHip, 445}, {RoleFootL, 446}, {RoleFootR, 447}, {RoleKeptHip, 448}, {RoleKeptB, 449},
+     {RoleKeptGun, 454}, {RoleArm, 452}, {RoleSight, 453}, {RoleNozzleL, 450}, {RoleNozzleR, 451}},
+    {455, 458}, 520, {267}};
+const WalkerSample WalkerSampleDark = {
+    "DWALKMTN.PRS", 466, 12,
+    {{RoleSway, 467}, {RoleHip, 468}, {RoleFootL, 469}, {RoleFootR, 470}, {RoleKeptHip, 471}, {RoleKeptB, 472},
+     {RoleKeptGun, 477}, {RoleArm, 475}, {RoleSight, 476}, {RoleNozzleL, 473}, {RoleNozzleR, 474}},
+    {478, 481}, 520, {267}};
 
 enum WalkerSampleModel { Cockpit, Foot, Arm, GunBox, Piece, ModelCount };
 
 // A node's model and place (relative to its parent) by its role; the walker
 // faces -x in its own frame.
-chunkbuild::NodeDesc WalkerSampleNode(const WalkerSampleSlots& s, int slot) {
+chunkbuild::NodeDesc WalkerSampleNode(const WalkerSample& s, int slot) {
     chunkbuild::NodeDesc node;
     auto at = [&node](int model, float x, float y, float z) {
         node.model = model;
         node.position = {x, y, z};
     };
-    if (slot == s.sway) at(Cockpit, 0.0f, 10.0f, 0.0f);
-    else if (slot == s.hip) at(-1, 0.0f, 2.0f, 0.0f);
-    else if (slot == s.footL) at(Foot, 0.0f, -10.0f, 4.0f);
-    else if (slot == s.footR) at(Foot, 0.0f, -10.0f, -4.0f);
-    else if (slot == s.keptGun) at(-1, -2.0f, 2.0f, 5.0f);
-    else if (slot == s.keptB) at(-1, 0.0f, 3.0f, -5.0f);
-    else if (slot == s.arm) at(Arm, -4.0f, 0.0f, 5.0f);
-    else if (slot == s.sight) at(-1, -3.0f, 4.0f, 0.0f);
-    else if (slot == s.nozzleL) at(-1, 4.0f, 0.0f, 3.0f);
-    else if (slot == s.nozzleR) at(-1, 4.0f, 0.0f, -3.0f);
+    for (const WalkerSampleRoleSlot& part : s.roles) {
+        if (part.slot != slot) continue;
+        switch (part.role) {
+        case RoleSway: at(Cockpit, 0.0f, 10.0f, 0.0f); break;
+        case RoleHip: at(-1, 0.0f, 2.0f, 0.0f); break;
+        case RoleFootL: at(Foot, 0.0f, -10.0f, 4.0f); break;
+        case RoleFootR: at(Foot, 0.0f, -10.0f, -4.0f); break;
+        case RoleKeptGun: at(-1, -2.0f, 2.0f, 5.0f); break;
+        case RoleKeptB: at(-1, 0.0f, 3.0f, -5.0f); break;
+        case RoleArm: at(Arm, -4.0f, 0.0f, 5.0f); break;
+        case RoleSight: at(-1, -3.0f, 4.0f, 0.0f); break;
+        case RoleNozzleL: at(-1, 4.0f, 0.0f, 3.0f); break;
+        case RoleNozzleR: at(-1, 4.0f, 0.0f, -3.0f); break;
+        default: break;  // RoleKeptHip: a bare node at its parent's place
+        }
+    }
     return node;
 }
 
-playerbuild::ModelFileDesc WalkerSampleModels(const WalkerSampleSlots& s, bool sidekickPieces) {
+playerbuild::ModelFileDesc WalkerSampleModels(const WalkerSample& s) {
     playerbuild::ModelFileDesc file;
     file.tree.models.resize(ModelCount);
     file.tree.models[Cockpit] = playerbuild::BodyCubeModel(4.0f);
@@ -75,7 +110,7 @@
         file.entries.push_back({s.base + i, i, 0});
     }
     // Two gun parts: the mount, then the homing muzzle and the gun muzzle ahead of it.
-    for (int gun : {s.gun, s.gun2}) {
+    for (int gun : s.guns) {
         const int first = static_cast<int>(file.tree.nodes.size());
         chunkbuild::NodeDesc mount;
         mount.model = GunBox;
@@ -92,18 +127,13 @@
         for (const chunkbuild::NodeDesc& n : {mount, homing, muzzle}) file.tree.nodes.push_back(n);
         for (int k = 0; k < 3; ++k) file.entries.push_back({gun + k, first + k, 0});
     }
-    const int pieces = sidekickPieces ? 524 : 520;
     for (int k = 0; k < 4; ++k) {
         chunkbuild::NodeDesc piece;
         piece.model = Piece;
         file.tree.nodes.push_back(piece);
-        file.entries.push_back({pieces + k, static_cast<int>(file.tree.nodes.size()) - 1, 0});
-    }
-    // The bullet every walker fires; the bazooka shell, the laser shot and the
-    // beam's three parts of the two walkers whose guns do not serve for them.
-    if (&s == &WalkerSampleVorbex) playerbuild::AddEffectCubes(file, {267, 272, 288, 289, 290, 291, 292}, 0.6f);
-    else if (&s == &WalkerSampleRusko) playerbuild::AddEffectCubes(file, {267, 322, 323, 324, 325, 326, 327}, 0.6f);
-    else playerbuild::AddEffectCubes(file, {267}, 0.6f);
+        file.entries.push_back({s.blastPieces + k, static_cast<int>(file.tree.nodes.size()) - 1, 0});
+    }
+    playerbuild::AddEffectCubes(file, s.effects, 0.6f);
     return file;
 }
 
@@ -149,31 +179,28 @@
         const char* models;
         const char* textures;
         std::uint32_t colour;
-        const WalkerSampleSlots* slots;
-        bool sidekick;
+        const WalkerSample* walker;
     };
     const Variant variants[] = {
-        {"VWALKMDL.PRS", "VWALKTEX.PRS", 0xFFB03030u, &WalkerSampleVorbex, false},
-        {"VWALK2MDL.PRS", "VWALK2TEX.PRS", 0xFF803030u, &WalkerSampleVorbex, false},
-        {"RWALKMDL.PRS", "RWALKTEX.PRS", 0xFFE0A020u, &WalkerSampleRusko, true},
-        {"RWALK1MDL.PRS", "RWALK1TEX.PRS", 0xFFC08020u, &WalkerSampleRusko, true},
-        {"LWALKMDL.PRS", "LWALKTEX.PRS", 0xFF60C0F0u, &WalkerSampleLumo, false},
-        {"DWALKMDL.PRS", "DWALKTEX.PRS", 0xFF404060u, &WalkerSampleDark, false},
+        {"VWALKMDL.PRS", "VWALKTEX.PRS", 0xFFB03030u, &WalkerSampleVorbex},
+        {"VWALK2MDL.PRS", "VWALK2TEX.PRS", 0xFF803030u, &WalkerSampleVorbex},
+        {"RWALKMDL.PRS", "RWALKTEX.PRS", 0xFFE0A020u, &WalkerSampleRusko},
+        {"RWALK1MDL.PRS", "RWALK1TEX.PRS", 0xFFC08020u, &WalkerSampleRusko},
+        {"LWALKMDL.PRS", "LWALKTEX.PRS", 0xFF60C0F0u, &WalkerSampleLumo},
+        {"DWALKMDL.PRS", "DWALKTEX.PRS", 0xFF404060u, &WalkerSampleDark},
     };
     for (const Variant& v : variants) {
         const std::string archive =
             texbuild::GvmArchiveImage({{0, "walker_body", 0x5400, std::nullopt, WalkerSampleTexture(v.colour, 16)}});
         if (!WalkerSampleWrite(gd / v.models,
-                               playerbuild::Packed(playerbuild::ModelFileImage(WalkerSampleModels(*v.slots, v.sidekick)))) ||
+                               playerbuild::Packed(playerbuild::ModelFileImage(WalkerSampleModels(*v.walker)))) ||
             !WalkerSampleWrite(gd / v.textures, playerbuild::Packed(archive)))
             return false;
     }
-    for (const auto& [name, slots] : {std::pair{"VWALKMTN.PRS", &WalkerSampleVorbex},
-                                      std::pair{"RWALKMTN.PRS", &WalkerSampleRusko},
-                                      std::pair{"LWALKMTN.PRS", &WalkerSampleLumo},
-                                      std::pair{"DWALKMTN.PRS", &WalkerSampleDark}}) {
-        if (!WalkerSampleWrite(gd / name,
-                               playerbuild::Packed(playerbuild::MotionFileImage(WalkerSampleMotions(slots->count)))))
+    for (const WalkerSample* walker :
+         {&WalkerSampleVorbex, &WalkerSampleRusko, &WalkerSampleLumo, &WalkerSampleDark}) {
+        if (!WalkerSampleWrite(gd / walker->motions,
+                               playerbuild::Packed(playerbuild::MotionFileImage(WalkerSampleMotions(walker->count)))))
             return false;
     }
     // "WALKTEX": 52 sprites; the marker is sprite 0, the shots 3, 4 and 51.
